The ship finder tests exercise search marks only in the default worker context. The user-interface thread has search marks of its own, and mixing the two up would make a neighbourhood search skip ships. Cover finding ships on a square, the foreign-ship check and clearing ship marks in the interface context, showing that the two sets of marks stay independent.

HasForeignShipAt(a, 1) is called with its default context, and the checks after it read b->QuerySearchMark() and c->QuerySearchMark(), which also default to the worker context. Both sides therefore use the same mark. If the finder ignored its context argument and always wrote the worker mark, these checks would still pass. OVObject keeps one search mark per SearchContext precisely so that labels and stack counts do not disturb the searches of the worker threads, so this separation deserves a test.

The gap shows with concrete values. After HasForeignShipAt(a, 1), the present checks see worker marks of 1 on b and c and say nothing about the interface marks. The new checks first require b's interface mark to be 0, then repeat the call with OVObject::kInterfaceSearch and require that mark to be 1 on both b and c. A call that dropped the context would leave 0 there and fail.

For the position finder I prefer a separate test, because it needs ships without any marks at the start. FindShipAt on square (14, 14) with n = 0 and the interface context should count 3 ships. It should leave a, b and c with an interface mark of 1 and a worker mark of 0. Reading the marks alone would miss a search that skips on the wrong one, so the test also runs FindEnemyShipInSensorRange from a. That search should still give b, although b already carries an interface mark.

Clearing needs the same proof in the other direction. After ClearShipSearchMarks(a, OVObject::kInterfaceSearch), b's interface mark should be 0 while its worker mark stays 1, so the next sensor search gives c instead of b again. I clear through a rather than through a null object because all three ships share its sector. FindStarbaseAt, FindShipOfOwnerAt and FindEnemyShipAt take a context as well. They probably share the same marking code, so I leave them out.

@@ -62,6 +62,22 @@
     EXPECT_EQ(map_.FindObjectAtSquare(30, 30, &n, 0), star);
 }
 
+TEST_F(ShipFinderTest, InterfaceAndWorkerSearchesKeepTheirOwnMarks) {
+    int32_t n = 0;
+    EXPECT_EQ(map_.FindShipAt(Square(14, 14), &n, 1, OVObject::kInterfaceSearch), nullptr);
+    EXPECT_EQ(n, 3);
+    for (const classStarship* ship : {a, b, c}) {
+        EXPECT_EQ(ship->QuerySearchMark(OVObject::kInterfaceSearch), 1);
+        EXPECT_EQ(ship->QuerySearchMark(), 0);
+    }
+    // The worker search still finds b, and clearing the interface marks does not give b again.
+    EXPECT_EQ(map_.FindEnemyShipInSensorRange(a), b);
+    map_.ClearShipSearchMarks(a, OVObject::kInterfaceSearch);
+    EXPECT_EQ(b->QuerySearchMark(OVObject::kInterfaceSearch), 0);
+    EXPECT_EQ(b->QuerySearchMark(), 1);
+    EXPECT_EQ(map_.FindEnemyShipInSensorRange(a), c);
+}
+
 TEST_F(ShipFinderTest, AStarbaseFinderPastTheOnlyStarbaseCountsOne) {
     classShipType* list = nullptr;
     classShipType* starbase = classShipType::AddToList("Starbase", &list, nullptr);
@@ -103,6 +119,10 @@
     EXPECT_EQ(map_.HasForeignShipAt(a, 1), 1);
     EXPECT_EQ(b->QuerySearchMark(), 1);
     EXPECT_EQ(c->QuerySearchMark(), 1);
+    EXPECT_EQ(b->QuerySearchMark(OVObject::kInterfaceSearch), 0);
+    EXPECT_EQ(map_.HasForeignShipAt(a, 1, OVObject::kInterfaceSearch), 1);
+    EXPECT_EQ(b->QuerySearchMark(OVObject::kInterfaceSearch), 1);
+    EXPECT_EQ(c->QuerySearchMark(OVObject::kInterfaceSearch), 1);
     EXPECT_EQ(map_.HasForeignShipAt(f, 0), 0);
 }
 
